The out-of-memory test for the print-ticket provider can pass when a call never succeeds. Binding, reading a ticket and getting capabilities may all return failure even when no allocation failed, and the checks accept it. GetSupportedVersions and QueryDeviceNamespace are not exercised at all, and neither is creating a provider through the class factory. Failure messages identify a call only by number, and the comment on allocation distances contradicts the values used. Each call should be required to succeed once memory suffices, the missing calls should be covered, and messages should name the method.

The test keeps a table of provider calls, and each entry has a distance between the allocation numbers that are made to fail. For each entry it fails allocation 1, then allocation 1 plus the distance, and so on, until an attempt makes fewer allocations than the number chosen. That last attempt is the only one in the sweep with no fault, and today the loop simply breaks there without looking at what the call returned.

This matters because several of the checks inside the table only require consistency between the result and the outputs. GetPrintCapabilities is checked with result equal to S_OK if there are capabilities and E_OUTOFMEMORY if there are none. The ticket-to-device-mode conversion has the same shape. Those conditions are right for an attempt in which an allocation failed, but they are too weak for the attempt in which none did.

Take a GetPrintCapabilities that returns E_OUTOFMEMORY at once and allocates nothing. With n equal to 1, AllocationsSoFar is 0, so hasFailed is false. The capabilities are null and the result is E_OUTOFMEMORY, so the expectation holds, nothing is left open, and the loop ends. The present test accepts this useless provider after one attempt. If the unfaulted result is compared with S_OK, the same attempt fails the test.

A subtler case is a provider that stays damaged after an earlier failure. All attempts share one provider, so the unfaulted attempt at the end of a sweep comes after all the failures before it. Requiring success there therefore also shows that the earlier failures left the provider usable. I don't need a second pass for that, and I don't need to repeat each call after each failure, which would roughly double the number of attempts.

To make the check possible, the functions in the table have to return the HRESULT they receive, and each entry has to say which result means success. A single S_OK for all of them would be wrong, because ValidatePrintTicket is expected to return S_PT_NO_CONFLICT. I considered using SUCCEEDED for every call instead, but that would accept a success code other than the expected one, and the exact value costs only one field per entry.

The first binding, made before the sweeps so that the later calls start from a bound provider, has the same weakness. Its result is dropped, and its own checks accept a failure with a count of 0 and no array. If it failed, every later complaint would be misleading. An assertion on S_OK at that point stops the test at the true cause.

Two methods of the interface are missing from the table: GetSupportedVersions and QueryDeviceNamespace. Both hand memory to the caller, an array in one case and a BSTR in the other, so they are exactly the kind of call that can leak or return a half-made result when memory runs out. They probably make few allocations, so a distance of 1 is cheap, and every one of those allocations gets its turn to fail.

For these two I only expect what the interface itself promises. An output is present exactly when the result is S_OK, and a successful GetSupportedVersions gives a positive count. I don't pin the failure code or the count after a failure, because the interface leaves both open. The returned memory is freed in the same function, so the existing comparison of StillOpen before and after covers leaks without further code.

The new entries have to stand behind BindPrinter, because the initial binding uses calls[0]. Placing them directly after it keeps that index valid, and it also means that the provider is bound when they run. The sweep over BindPrinter ends with an unfaulted attempt, so the provider is freshly bound again when the next entry starts.

Messages are the next problem. The leak assertion prints the index of the entry and the allocation number, and expectations inside the table's functions print neither. A leak in GetPrintCapabilities at the second failing allocation reads today as call 3, allocation 410, since the distance is 409. The two new entries would move that index to 5, so the number would become even less useful to a reader. With a name in each entry and a SCOPED_TRACE in the loop, every failure inside an attempt says GetPrintCapabilities, allocation 410, and the assertion no longer needs its own text.

The comment above the table says that the writing calls fail at every 61st and 997th allocation, but the values in the table are 29, 409 and 61. All three are primes, so the argument in the comment still holds and only the numbers are wrong. I correct the comment and leave the distances alone, because changing them would change how long the test takes and which allocations it reaches.

The class factory is covered only halfway. GetClassObject is made to fail at its first allocation, and E_OUTOFMEMORY with a null object is expected, but nobody asks for the class object once memory is back, and no provider is made through it. Applications reach the provider through that path, so I continue it: GetClassObject must give S_OK, CreateInstance with the first allocation failing must return E_OUTOFMEMORY and no object, and a second CreateInstance must succeed.

For CreateInstance I start the out pointer at null, so the check says that no object is handed out and does not claim more about how the pointer is written. The factory and the new provider are owned by ComReference, which releases them when the test body ends, before the fixture can look for open memory. They are still held when CanUnloadNow is asked, so its expected answer stays false, and the comment there should mention them as well as the first provider.

All existing expectations stay in place and only gain company. The new assertions that can end the test early are the ones after which continuing makes no sense: an unbound provider, a missing class object, or a missing instance. The unfaulted result in the sweep is an expectation and not an assertion, so a fault in one method still lets the remaining methods be examined in the same run.

@@ -47,17 +47,19 @@
     devMode.publicPart.dmFields |= DM_COPIES;
     const HANDLE printer = Printer();
 
-    // Binding and reading fail at every allocation. What writes begins like reading and then makes thousands and tens
-    // of thousands for elements that are all made alike: those calls fail at every 61st and 997th, primes, so that the
-    // failures are at all places of what repeats.
+    // Binding, the two queries and reading fail at every allocation. What writes begins like reading and then makes
+    // thousands and tens of thousands for elements that are all made alike: those calls fail at every 29th, 409th and
+    // 61st, primes, so that the failures are at all places of what repeats.
     struct Call {
+        const char* name;  // the method, for messages
         uint64_t step;
-        std::function<void(IPTProvider& provider, IXMLDOMDocument2* ticket)> make;
+        HRESULT success;  // the result where no allocation fails
+        std::function<HRESULT(IPTProvider& provider, IXMLDOMDocument2* ticket)> make;
     };
     // step is the distance between the allocation numbers made to fail. 1 fails each allocation in
     // turn, while 61 fails the 1st, 62nd, 123rd and so on.
     const Call calls[] = {
-        {1,
+        {"BindPrinter", 1, S_OK,
          [&](IPTProvider& provider, IXMLDOMDocument2*) {
              SHIMOPTS options = {};
              DWORD fields = 0;
@@ -73,8 +75,31 @@
                  SysFreeString(namespaces[i]);
              }
              CoTaskMemFree(namespaces);
+             return result;
          }},
-        {1,
+        {"GetSupportedVersions", 1, S_OK,
+         [&](IPTProvider& provider, IXMLDOMDocument2*) {
+             INT* versions = nullptr;
+             INT count = 0;
+             const HRESULT result = provider.GetSupportedVersions(printer, &versions, &count);
+             // The array comes back exactly on success, and then it has elements.
+             EXPECT_EQ(versions != nullptr, result == S_OK);
+             if (result == S_OK) {
+                 EXPECT_GT(count, 0);
+             }
+             CoTaskMemFree(versions);
+             return result;
+         }},
+        {"QueryDeviceNamespace", 1, S_OK,
+         [&](IPTProvider& provider, IXMLDOMDocument2*) {
+             BSTR defaultNamespace = nullptr;
+             const HRESULT result = provider.QueryDeviceNamespace(&defaultNamespace);
+             // The text comes back exactly on success.
+             EXPECT_EQ(defaultNamespace != nullptr, result == S_OK);
+             SysFreeString(defaultNamespace);
+             return result;
+         }},
+        {"ConvertPrintTicketToDevMode", 1, S_OK,
          [&](IPTProvider& provider, IXMLDOMDocument2* ticket) {
              VelmoraDevMode input = devMode;
              ULONG size = 0;
@@ -86,39 +111,50 @@
              EXPECT_EQ(result, output ? S_OK : E_OUTOFMEMORY);
              EXPECT_EQ(size, output ? sizeof(input) : 0);
              CoTaskMemFree(output);
+             return result;
          }},
-        {29,
+        {"ConvertDevModeToPrintTicket", 29, S_OK,
          [&](IPTProvider& provider, IXMLDOMDocument2* ticket) {
              VelmoraDevMode input = devMode;
              // Writing the ticket is expected to return S_OK whichever allocation fails.
-             EXPECT_EQ(provider.ConvertDevModeToPrintTicket(sizeof(input), &input.publicPart, ticket), S_OK);
+             const HRESULT result = provider.ConvertDevModeToPrintTicket(sizeof(input), &input.publicPart, ticket);
+             EXPECT_EQ(result, S_OK);
+             return result;
          }},
-        {409,
+        {"GetPrintCapabilities", 409, S_OK,
          [&](IPTProvider& provider, IXMLDOMDocument2* ticket) {
              ComReference<IXMLDOMDocument2> capabilities;
              const HRESULT result = provider.GetPrintCapabilities(ticket, capabilities.Receive());
              EXPECT_EQ(result, capabilities ? S_OK : E_OUTOFMEMORY);
+             return result;
          }},
-        {61, [&](IPTProvider& provider,
-                 IXMLDOMDocument2* ticket) { EXPECT_EQ(provider.ValidatePrintTicket(ticket), S_PT_NO_CONFLICT); }},
+        {"ValidatePrintTicket", 61, S_PT_NO_CONFLICT,
+         [&](IPTProvider& provider, IXMLDOMDocument2* ticket) {
+             const HRESULT result = provider.ValidatePrintTicket(ticket);
+             EXPECT_EQ(result, S_PT_NO_CONFLICT);
+             return result;
+         }},
     };
     const ComReference<IPTProvider> provider(new IPTProvider);
     // Binds once without faults, so the fault loops of the later calls start from a bound
     // provider.
-    calls[0].make(*provider.Get(), nullptr);
+    ASSERT_EQ(calls[0].make(*provider.Get(), nullptr), S_OK);
     for (const Call& call : calls) {
         // Fails allocation n, then n + step, and so on. When the call makes fewer than n
         // allocations, nothing failed and the loop for this call ends.
         for (uint64_t n = 1;; n += call.step) {
+            SCOPED_TRACE(testing::Message() << call.name << ", allocation " << n);
             const auto ticket = Ticket();
             const size_t openBefore = host::StillOpen().size();
             host::FailAllocation(n);
-            call.make(*provider.Get(), ticket.Get());
+            const HRESULT result = call.make(*provider.Get(), ticket.Get());
             const bool hasFailed = host::AllocationsSoFar() >= n;
             host::ClearFaults();
             // Nodes that the ticket has gained aren't references of the program.
-            ASSERT_EQ(host::StillOpen().size(), openBefore) << "call " << &call - calls << ", allocation " << n;
+            ASSERT_EQ(host::StillOpen().size(), openBefore);
             if (!hasFailed) {
+                // With enough memory the call succeeds, whatever failed in the same provider before.
+                EXPECT_EQ(result, call.success);
                 break;
             }
         }
@@ -130,7 +166,20 @@
     EXPECT_EQ(GetClassObject(kProviderClass, IID_IClassFactory, &object), E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
     host::ClearFaults();
-    // The provider made above is still held here, and CanUnloadNow is expected to be false.
+    // With memory again the class object is given.
+    ASSERT_EQ(GetClassObject(kProviderClass, IID_IClassFactory, &object), S_OK);
+    const ComReference<IClassFactory> factory(static_cast<IClassFactory*>(object));
+    // The same for the provider that the class object makes: none without memory, one with it.
+    void* made = nullptr;
+    host::FailAllocation(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintTicketProvider, &made), E_OUTOFMEMORY);
+    EXPECT_EQ(made, nullptr);
+    host::ClearFaults();
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintTicketProvider, &made), S_OK);
+    const ComReference<IPrintTicketProvider> second(static_cast<IPrintTicketProvider*>(made));
+    EXPECT_TRUE(second);
+    // Both providers and the class object are still held here, and CanUnloadNow is expected to be
+    // false.
     EXPECT_FALSE(CanUnloadNow());
 }
 
